A result that the report refuses should leave the report build as it was. Today the uncertainty section takes its section number before its required texts are checked, so a component without a name or a missing "limits" text raises an error after the number is used up. If the calculation basis then fails, the uncertainty pages are already in the document. Wanted: when putting together either section fails, no page of the two is added and the section numbering stands where it stood before. Valid results must give the same pages, and faulty ones the same error sentences.

`uncertaintyBlocks` does two jobs in an interleaved way. It checks that `components` and `correlations` are lists, then it starts to build blocks, and in the middle of building it reads further values that can still refuse the record. These are the `name` and `source` of each component, and the `method` and `limits` texts at the very end. All four go through `requireReportText`, which throws a `FormatError` naming the field when the value is not a text.

The order matters because the first block is the section heading. `reportSectionHeading` advances `sectionCounter` in the context, and that counter numbers the anchors of the document. When a later text is refused, the vector of blocks is discarded, but the advanced counter stays in the context. The existing comment says that both lists are checked before the first block is built, so the intention to check first is already there, but it covers only the lists.

`addUncertaintyAndCalculationBasisPages` has the same weakness one level up. It adds the uncertainty group to the build before it calls `calculationBasisBlocks`, and its comment states plainly that an exception from the second step leaves the first group added. A caller that catches the error then holds a document with half of this pair of sections. Whether a caller continues after such an error still has to be checked, but a function that adds two related groups should not leave that question to its callers.

For `uncertaintyBlocks` I separate reading from building. The influence rows, the correlation lines and the two closing texts are all collected first, as `rows`, `pairLines`, `method` and `limits`, and the blocks are built from them afterwards. An alternative is to keep the order and put the heading in front of the finished blocks at the end. That is shorter, but it hides the reason for the odd order, and the next person who adds a required text gets no hint where it belongs. With reading first, the place for a new check is obvious.

For the page function I build both block lists before the first `addReportPages`. That alone keeps the pages out, but by then a successful uncertainty section has taken its number. The calculation basis is built elsewhere, so I cannot make it read everything before it takes a number, and it may well have advanced the counter too. I therefore remember `sectionCounter` at the start and put it back in a `catch (...)` that rethrows. The handler catches everything because the exception type does not change what has to be undone, and the bare `throw` keeps the original exception with its sentence.

Take a context whose `sectionCounter` is 4 and a record with proper lists, one component with `name`, `kind` "annual" and `source`, a `method` text, but no `limits`. Under the present lines the heading is created and the counter moves on to 5, the tables and paragraphs are built, and the last `requireReportText` throws for `limits`. Under the new lines the same call throws for the same field, but it runs before the heading, so the counter is still 4. Now take a complete uncertainty record together with a calculation basis that throws. Today the uncertainty pages are in the document and the counter is at 5 or higher. Afterwards no page of either section is added and the counter is back at 4.

The error that a faulty record reports must not change, because the tests for this section compare sentences. I keep the reading order as it is: first the two lists, then the components in their sequence with `name` before `source`, then the correlation pairs, then `method`, then `limits`. A record with two faults therefore still names the same field. In the page function the order shifts in one rare case: if laying out the uncertainty pages and building the calculation basis would both fail, the error of the basis now comes first.

For valid results the blocks keep their content and order. A pair with a `rho` of 0.25 still gives one paragraph with both component names, "0,25" and the source, only its text is now composed earlier. An empty `components` list still gives a table with headings alone, and an empty `correlations` list gives no pair paragraph. The uncertainty section is still built before the calculation basis, so the two take their numbers in the same sequence as today.

One limit remains, and I accept it. If `addReportPages` itself throws for the second group, the first group is already in the document. Undoing that would need a way to take pages out of a `ReportBuild`, and as far as I know the class offers none. Such a failure concerns layout and not the content of the records, so it is a different problem from this one.

A test should call `uncertaintyBlocks` with a missing `limits` and with a component that has no `name`, and expect the known sentence and an unchanged `sectionCounter` each time. A second test should run the page function with a valid uncertainty record and a calculation basis that throws, then check that the page count of the document and the counter equal their values before the call. A third should confirm that a valid result with both sections still yields the uncertainty pages first and the basis pages after them.

@@ -3,6 +3,8 @@
  * table, the table of influences, the correlation lines and the closing texts. An empty block list
  * means there is nothing to show, and addUncertaintyAndCalculationBasisPages then adds no pages
  * for it. The same function handles the calculation basis, which follows the uncertainty pages.
+ * When putting together either section fails, no page of the two is added and the section counter
+ * stands where it stood before.
  */
 #include "reports/uncertainty_pages.hpp"
 
@@ -29,10 +31,29 @@
     const Json& u = jsonAt(context.result, "uncertainty");
     // A result without this record is an ordinary case and gives an empty list, not an error.
     if (!u.is_object()) return {};
-    // Both lists are checked before the first block is built. Without components the table of
-    // influences has its headings only; without correlations no pair lines are added.
+    // The lists and the required texts are read before the heading takes its section number, so a
+    // refused record uses none. Without components the table of influences has its headings only;
+    // without correlations no pair lines are added.
     const Json& components = requireList(jsonAt(u, "components"), "components");
     const Json& correlations = requireList(jsonAt(u, "correlations"), "correlations");
+    std::vector<std::vector<ReportCell>> rows;
+    // Only the kind "annual" is shown as yearly; any other value falls to the lasting kind, so a
+    // new kind needs its own case here.
+    for (const Json& c : components) {
+        rows.push_back({Json(requireReportText(jsonAt(c, "name"), "name")),
+                        Json(formatReportNumber(jsonAt(c, "sigmaPercent"), 2) + " %"),
+                        Json(textIs(jsonAt(c, "kind"), "annual") ? "jährlich" : "dauerhaft"),
+                        Json(requireReportText(jsonAt(c, "source"), "source"))});
+    }
+    std::vector<std::string> pairLines;
+    // The pairs hold component ids; the customer reads the names, looked up in the component list.
+    for (const Json& pair : correlations) {
+        pairLines.push_back(uncertaintyComponentName(components, jsonAt(pair, "a")) + " / " +
+                            uncertaintyComponentName(components, jsonAt(pair, "b")) + ": " +
+                            factorText(jsonAt(pair, "rho")) + "; " + reportCellText(jsonAt(pair, "source")));
+    }
+    const std::string method = requireReportText(jsonAt(u, "method"), "method");
+    const std::string limits = requireReportText(jsonAt(u, "limits"), "limits");
     const Json& single = jsonAt(u, "singleYear");
     const Json& mean = jsonAt(u, "meanYears");
 
@@ -54,40 +75,33 @@
           Json(formatReportNumber(jsonAt(mean, "p90Kwh")) + " kWh/a"),
           Json(formatReportNumber(jsonAt(mean, "sigmaPercent"), 2) + " %")}},
         numberColumns({1, 2, 3})));
-    std::vector<std::vector<ReportCell>> rows;
-    // Only the kind "annual" is shown as yearly; any other value falls to the lasting kind, so a
-    // new kind needs its own case here.
-    for (const Json& c : components) {
-        rows.push_back({Json(requireReportText(jsonAt(c, "name"), "name")),
-                        Json(formatReportNumber(jsonAt(c, "sigmaPercent"), 2) + " %"),
-                        Json(textIs(jsonAt(c, "kind"), "annual") ? "jährlich" : "dauerhaft"),
-                        Json(requireReportText(jsonAt(c, "source"), "source"))});
-    }
     blocks.push_back(reportTable(context, {Json("Einfluss"), Json("1σ"), Json("Zeitbezug"), Json("Quelle")}, rows,
                                  numberColumns({1})));
     blocks.push_back(reportParagraph(context, "Korrelationsannahmen: " + reportCellText(jsonAt(u, "correlationSource")) +
                                                   "; zeitlich " + factorText(jsonAt(u, "annualCorrelation")) + "."));
-    // The pairs hold component ids; the customer reads the names.
-    for (const Json& pair : correlations) {
-        // Each pair gets a paragraph of its own with its coefficient and source. The component
-        // list is passed along because the names are looked up there.
-        blocks.push_back(reportParagraph(context, uncertaintyComponentName(components, jsonAt(pair, "a")) + " / " +
-                                                      uncertaintyComponentName(components, jsonAt(pair, "b")) + ": " +
-                                                      factorText(jsonAt(pair, "rho")) + "; " +
-                                                      reportCellText(jsonAt(pair, "source"))));
-    }
-    blocks.push_back(reportParagraph(context, requireReportText(jsonAt(u, "method"), "method")));
-    blocks.push_back(reportParagraph(context, requireReportText(jsonAt(u, "limits"), "limits")));
+    // Each pair gets a paragraph of its own with its coefficient and source.
+    for (const std::string& line : pairLines) blocks.push_back(reportParagraph(context, line));
+    blocks.push_back(reportParagraph(context, method));
+    blocks.push_back(reportParagraph(context, limits));
     return blocks;
 }
 
-// Each group is added only when it has blocks. The uncertainty pages are already in the build when
-// the calculation basis is put together, so an exception from the second step leaves the first
-// group added.
+// Each group is added only when it has blocks. Both groups are put together before the first page is
+// added, so an exception from either step adds no page. The section counter then goes back to its
+// value before the call, because none of the headings counted since is in the document.
 void addUncertaintyAndCalculationBasisPages(ReportBuild& build) {
-    std::vector<BlockPtr> uncertainty = uncertaintyBlocks(build.context());
+    ReportContext& context = build.context();
+    const int sectionsBefore = context.sectionCounter;
+    std::vector<BlockPtr> uncertainty;
+    std::vector<BlockPtr> basis;
+    try {
+        uncertainty = uncertaintyBlocks(context);
+        basis = calculationBasisBlocks(context);
+    } catch (...) {
+        context.sectionCounter = sectionsBefore;
+        throw;
+    }
     if (!uncertainty.empty()) build.addReportPages(uncertainty);
-    std::vector<BlockPtr> basis = calculationBasisBlocks(build.context());
     if (!basis.empty()) build.addReportPages(basis);
 }
 
